On the system page and the time synchronisation page, a long list is cut off at the bottom edge of the page. The groups there take the height of the page whatever the number of their rows, so the last recording files, load entries or NTP details cannot be reached at all. A user should be able to scroll to the last row of these groups. The system page should scroll sideways too when the window is narrower than its two groups. Short lists should look as they do now, and a cleared system page should not keep the height of its old lists.

The rows of a group are painted by one TStatusRows widget, which is not managed by a layout. A group therefore does not learn from its rows how much height it needs; someone has to tell it. StatusGroupHeight holds the rule for that, 30 pixels per row plus 30, or the caller's formula where that is larger.

Two kinds of group never get this height. In StatusGroup, a call with height 0 makes a group that fills the height of its box and never falls below 200, and this 200 does not depend on the number of rows. The two groups of TFrameSystem are plain QGroupBox objects with a fixed width and no height at all, placed in a QHBoxLayout directly on the page. That page has no scroll area around them either, so even a correct height would only push them past the bottom edge.

Take the system page at the 1021 by 782 that its constructor sets, with 40 recording files. By the rule of StatusGroupHeight, 782 pixels have room for 25 rows, and the other 15 are lost below the edge. With the new lines grpboxSysFiles gets a minimum height of 30 * 40 + 30, which is 1230. The content of the scroll box then becomes taller than the page, and a vertical scroll bar leads to the last file.

The NTP page needs less. Its groups already stand in a scroll box, but that box sees only a demand of 200 from each of them, so it has no reason to scroll. A server with 30 lines in a 600 pixel high view shows about 19 rows today. With a minimum height of 930 the same view scrolls over the remaining 330 pixels. A server with 4 lines would need only 150, so the floor of 200 wins and the group looks as it does now. The first count that raises the floor is 6 rows, with 210.

I put the calculation into one small helper, StatusRoomForRows, which asks the group's own TStatusRows for its Count() and sets the minimum height from it. Counting the lists instead would work for a page that is cleared first. But if a page is filled twice without a clear, the new rows join the old ones, and the list then gives too small a number. The widget always knows what it draws. It also covers the group without any rows, where the helper sets just the least height it was given.

It has to be a minimum height and not a fixed one. These groups are meant to fill the page when there is room, and a fixed height would leave a short group ending in the middle of it. With a minimum, the layout still stretches the group to the height of the view and goes beyond it only when the rows demand that. I could also pass a computed height to StatusGroup, but a positive height there selects the fixed size pinned to the top left, which is the look of other pages.

For the NTP groups the helper takes g->minimumHeight() as the least height. That is the 200 which StatusGroup has just set, so the number stays in one place. The call has to come after the rows are added, because before that the count is 0 or the widget does not exist yet. I extend the comment in StatusGroup, so that a reader of the 200 also learns where it is raised.

The system page gets its scroll box from StatusScrollBox, the template that the NTP page uses as well. The header has no member for a scroll area in TFrameSystem, and none is needed, since a local pointer in the constructor is enough to reach the content widget. Both group boxes become children of that content. They keep their titles, object names, widths of 280 and 380 and the 20 pixels between them. Their order also stays, because each is inserted before the stretch that closes the layout. The zero margins and zero spacing that the constructor sets today have to come from StatusScrollBox now, which I still have to check, as the gap of 20 depends on them.

Both groups stand side by side in one box, so the page scrolls as far as the longer of the two lists requires, and the shorter group is stretched along with it. I prefer that to a scroll area inside each group, which would put two vertical bars next to each other. It also means that the width is handled by the scroll box: a window narrower than the 680 pixels of both groups and the gap gets a horizontal bar, where the page's own layout used to demand that width.

Clearing needs care on the system page only. Its group boxes outlive a refresh, so a minimum of 1230 would stay after the rows are freed, and an emptied page would still scroll over nothing. TFrameSystem::ClearForm therefore calls the helper right after StatusFree. At that point no TStatusRows is left in the group, so the minimum goes back to 0. On the NTP page each fill makes its groups anew, and the old height goes with the old group.

The window calls ClearForm, SetSystemData and SetNTPData with the same signatures as before, and grpboxSysLoad and grpboxSysFiles remain the pointers to the same kind of box. What changes for other code is the parent of these two boxes, which is the content of the scroll box and no longer the page itself. Code that walks from the box to its parent would notice, though I consider that unlikely.

A test should fill FLstLog with 40 lines, call SetSystemData and expect a minimum height of 1230 on grpboxSysFiles, then expect 0 after ClearForm. For the NTP page, 30 lines for one server should give its group a minimum of 930, and 4 lines should leave it at 200. It is also worth checking that an empty load list next to a long file list leaves grpboxSysLoad with a minimum height of 0, since that is the branch without a rows widget.

@@ -87,7 +87,8 @@
     auto* g = new QGroupBox(title, holder);
     g->setFixedWidth(width);
     // A positive height fixes the group's size and pins it to the top left. With 0 the group fills
-    // the height of the box instead, but never falls below 200.
+    // the height of the box instead, but never falls below 200; once its rows are in,
+    // StatusRoomForRows raises that floor where they need more.
     if (height > 0) {
         g->setFixedHeight(height);
         hl->addWidget(g, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +108,17 @@
 
 // Rows are drawn in full: the group grows to the last row where the original height would cut it.
 int StatusGroupHeight(int formula, size_t rows) { return std::max(formula, 30 * static_cast<int>(rows) + 30); }
+
+// For a group that fills the height of its scroll box: sets the least height at which all rows it
+// holds now are drawn, so that the box scrolls where the page is lower. With `least` 200, 4 rows
+// leave the group at 200 and 30 rows give 930. To be called after the rows were added or freed.
+void StatusRoomForRows(QGroupBox* g, int least)
+{
+    // The rows widget is asked, not the list: rows that joined older ones count too. A group
+    // without rows has no such widget.
+    const auto* rows = g->findChild<TStatusRows*>(QString(), Qt::FindDirectChildrenOnly);
+    g->setMinimumHeight(rows ? StatusGroupHeight(least, rows->Count()) : least);
+}
 
 // Plain text format keeps Qt from reading a text with tags in it as rich text; it is shown as it
 // came.
@@ -559,19 +571,22 @@
 {
     setObjectName(QStringLiteral("FrameSystem"));
     resize(1021, 782);
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    grpboxSysLoad = new QGroupBox(QStringLiteral("Systemlast"), this);
-    grpboxSysLoad->setObjectName(QStringLiteral("grpboxSysLoad"));
-    grpboxSysLoad->setFixedWidth(280);
-    grpboxSysFiles = new QGroupBox(QStringLiteral("Aktuelle Aufzeichnungsdateien"), this);
-    grpboxSysFiles->setObjectName(QStringLiteral("grpboxSysFiles"));
-    grpboxSysFiles->setFixedWidth(380);
-    l->addWidget(grpboxSysLoad);
-    l->addSpacing(20);
-    l->addWidget(grpboxSysFiles);
-    l->addStretch(1);
+    // Both groups stand side by side in one scroll box, so that a list longer than the page can be
+    // scrolled to its end.
+    QScrollArea* box = nullptr;
+    auto* l = StatusScrollBox<QHBoxLayout>(this, box, "ScrollBoxSystem");
+    // Inserts before the closing stretch of the layout, so the groups appear in the order of the
+    // calls. No height is set: a group fills the page until its rows need more.
+    const auto group = [&](const QString& title, const char* name, int width) {
+        auto* g = new QGroupBox(title, box->widget());
+        g->setObjectName(QString::fromLatin1(name));
+        g->setFixedWidth(width);
+        l->insertWidget(l->count() - 1, g);
+        return g;
+    };
+    grpboxSysLoad = group(QStringLiteral("Systemlast"), "grpboxSysLoad", 280);
+    l->insertSpacing(l->count() - 1, 20);
+    grpboxSysFiles = group(QStringLiteral("Aktuelle Aufzeichnungsdateien"), "grpboxSysFiles", 380);
 }
 
 TFrameSystem::~TFrameSystem() { StatusFree(FObjList); }
@@ -581,6 +596,9 @@
     // The two group boxes belong to the page for good; what is freed here are the rows widgets
     // inside them.
     StatusFree(FObjList);
+    // The boxes outlive their rows, so the height those needed is taken back; an emptied page
+    // would otherwise still scroll.
+    for (QGroupBox* g : {grpboxSysLoad, grpboxSysFiles}) StatusRoomForRows(g, 0);
     FLstSysLoad.clear();
     FLstLog.Clear();
 }
@@ -598,6 +616,8 @@
         rows->Add(StatusPageQ(r.Syspart), QStringLiteral("%1%").arg(StatusRound(static_cast<double>(r.Load))), rowLook);
     }
     StatusLineRows(grpboxSysFiles, FLstLog, {100, 250}, FObjList);
+    // The page scrolls as far as the longer list needs; the other group is stretched with it.
+    for (QGroupBox* g : {grpboxSysLoad, grpboxSysFiles}) StatusRoomForRows(g, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -790,6 +810,8 @@
             lines.Add(key + "=" + v);
         }
         StatusLineRows(g, lines, {100, 200}, FObjList);
+        // The height StatusGroup gave it as its least stays the floor for a short list.
+        StatusRoomForRows(g, g->minimumHeight());
     }
     const TStatusLines* servers[] = {&FLstNTP1, &FLstNTP2, &FLstNTP3, &FLstNTP4};
     for (int s = 0; s < 4; ++s) {
@@ -806,6 +828,7 @@
             // with this pass of the loop.
             rows->Add(std::string_view(name), std::string_view(v), TStatusRowLook{100, 200});
         }
+        StatusRoomForRows(g, g->minimumHeight());
     }
 }
 
